When the legal-time check disagrees with tz, the example kept for the reader is too thin to act on. It prints the tables' outcome as a bare number, lists UT values without the offset or period behind them, and does not say which clock change is involved. Finding the wrong row then means redoing the conversion by hand. Each kept example should name the outcome, show the offset and origin of every reading on both sides, list the zone periods and country regimes in force, and point to the nearest tz change. The example text changes; its readers should expect that.

The present line for a disagreement is built in place, right after `++b.desaccords`. It writes the zone, the legal time, tz's kind of answer, the UT values in `attendu`, and then the tables' side as `static_cast<int>(r.issue)` followed by `*r.ut` and the values in `obtenu`. It is correct as far as it goes, but it answers only the question "what differs" and leaves out "where does it come from".

The first weakness is the number. `IssueConversion` has seven values, so "issue 5" means `AucuneDonnee` only to someone who counts enumerators in the header. The count also goes wrong without any warning if somebody inserts an outcome in the middle. The second weakness is that UT values appear without offsets, although a mistake in the tables is nearly always a mistake of offset. The reader has to subtract the UT from the legal time for each value.

The third weakness is that the tables' readings are flattened. `r.ut`, the reading the conversion settles on, and the candidates offered for a choice follow one another in the same braces with nothing to tell them apart. The candidates also go through the set `obtenu`, so two candidates with the same UT print once, although an overlap of two rows giving the same time is exactly what one would want to notice.

Take Europe/Paris at 2000-07-01T12:00:00, and suppose that the tables lack that summer's period and answer with winter time. The present text is "Europe/Paris 2000-07-01T12:00:00 : tz unique { 2000-07-01T10:00:00 }, tables issue 0 { 2000-07-01T11:00:00 }". With the new text, tz's side reads "2000-07-01T10:00:00 (CEST + 02:00:00)" and the tables' side reads "tables Reussie { 2000-07-01T11:00:00 (retenue + 01:00:00) }". The missing summer hour can be seen without any arithmetic.

That example also gains the nearest tz change. The change of 2000-03-26T01:00:00 UT is 97 days before that date and the next one, in October, is 120 days after it, so the line ends with the March change, "CET + 01:00:00 -> CEST + 02:00:00". This is the change whose summer period has to be looked for in the tables.

A repeated reading shows the other half of the benefit. At 2000-10-29T02:30:00 in Paris, tz gives 00:30:00 UT under CEST and 01:30:00 UT under CET. If the tables answer `Reussie` with 01:30:00 alone, the present text shows two values against one. The new text labels them "CEST + 02:00:00" and "CET + 01:00:00" on tz's side and "retenue + 01:00:00" on the other, so it is clear that the summer reading is the one that got lost.

For the offsets I write the legal time minus the UT on both sides. The tables keep a correction with the opposite sign, since legal time plus correction gives universal time, and printing `c.correction` next to tz's offset would invite sign mistakes. Deriving both from `L` and the UT makes them directly comparable. `TexteDuree` already formats a signed duration to the second, which matters for offsets such as Paris's 0:09:21, whereas `TexteCorrection` stops at minutes.

The zone periods and country regimes in force come straight from the result: `r.periodes` and `r.regimes` hold them with their legal bounds and their own correctif. I list them after the readings, because a `Reussie` outcome normally has no candidates and the row at fault would otherwise stay unknown. Here the sign is the tables' own, since the value is meant to be compared with the stored row, and the word "correctif" in front of it says so. When no row is in force, nothing is written, and that absence is itself informative beside `AucuneDonnee`.

To describe the nearest change I need tz's abbreviations as well as its offsets. `Changement` holds the instant and the two offsets only, so it gains the two abbreviations, which `Lit` has at hand in `i` and `j` when it records the change. Asking tz again for the periods around the instant at reporting time would also work, but it would repeat a walk that has just been done.

`VerifieZone` at present calls `Lit(zone)` only for `heureMoyenne` and discards the rest. Keeping the whole `Histoire` in a local variable gives the report its list of changes at no further cost, and the longitude is still the same value divided by 240.

"Nearest" has to be measured on the clock, since `L` is a legal time and `instant` is UT. I compare `L` with the reading of the change on both clocks, `instant + avant` and `instant + apres`, and keep the smaller distance. At 2000-10-29T02:30:00 the two clocks read 03:00:00 and 02:00:00 at the change, so the distance is 1800 seconds either way. Comparing with the instant alone would skew the distance by the zone's offset, which matters where two changes lie close together.

Some edge cases need care. A zone may have no recorded change at all, and then `std::min_element` would return the end iterator, so the function that writes the change returns early on an empty history. For a skipped reading, I write tz's two periods in tz's own order, with the period before the change first. At 2000-03-26T02:30:00 this puts 01:30:00 UT before 00:30:00 UT, the reverse of the sorted set printed today. It matches the order the header promises for the candidates of `Inexistante`.

I considered enriching the stream expression where it stands, but it would bury the verdict loop under formatting. A separate function that receives the zone, `L`, tz's answer, the conversion and the history keeps the loop short and cannot influence the counts. The counter still advances just before, and the limit of five examples is still tested right above the call. The text itself does change. Both the test and the figure tool call `VerifieZone`; they probably only print `exemples`, but it still has to be checked that neither compares the wording.

A test of this would need a `SourceHoraire` of its own with a deliberately wrong history, which the interface allows. It should pin down that the outcome appears by name, that a zone without its summer period shows the two different offsets, that rows in force are listed with their bounds, and that an empty history yields a line without a nearest change. The existing comparison with the generated template only has to go on counting as before.

@@ -4,6 +4,8 @@
  * from year 1000 to 2038 and keeps the changes from the end of local mean time on. TempsAEssayer
  * draws random times plus neighbours of each change. VerifieZone turns tz's local_info into the
  * set of expected UT values and counts agreements, disagreements and the known mean-time limit.
+ * TexteDesaccord explains a disagreement: the readings of both sides with their offsets, the
+ * tables' rows in force and the tz change nearest to the legal time.
  */
 #include "legaltimeoracle.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +35,7 @@
 struct Changement {
     Secondes instant; // UT, seconds from 30/12/1899
     int avant, apres; // offsets
+    std::string abrevAvant, abrevApres; // tz's abbreviations of the same two periods
 };
 
 struct Histoire {
@@ -57,7 +62,7 @@
         }
         if (!moyenne)
             h.changements.push_back({i.end.time_since_epoch().count() + Unix1899, static_cast<int>(i.offset.count()),
-                                     static_cast<int>(j.offset.count())});
+                                     static_cast<int>(j.offset.count()), i.abbrev, j.abbrev});
         i = j;
     }
     return h;
@@ -66,6 +71,89 @@
 std::string Texte(Secondes s)
 {
     return TexteIso(s);
+}
+
+// The outcome under the name it has in IssueConversion.
+const char* NomIssue(IssueConversion issue)
+{
+    switch (issue) {
+    case IssueConversion::Reussie:
+        return "Reussie";
+    case IssueConversion::Choisir:
+        return "Choisir";
+    case IssueConversion::Inexistante:
+        return "Inexistante";
+    case IssueConversion::HeureLocale:
+        return "HeureLocale";
+    case IssueConversion::PaysInconnu:
+        return "PaysInconnu";
+    case IssueConversion::AucuneDonnee:
+        return "AucuneDonnee";
+    case IssueConversion::FuseauIntrouvable:
+        return "FuseauIntrouvable";
+    }
+    return "?";
+}
+
+// One reading of the legal time L: its UT, where it comes from and the offset it implies. The
+// offset is L minus UT for tz and for the tables, so that the two sides compare directly.
+void EcritLecture(std::ostream& o, const std::string& origine, Secondes L, Secondes ut)
+{
+    o << " " << Texte(ut) << " (" << origine << " " << TexteDuree(L - ut).toStdString() << ")";
+}
+
+// The tables' rows in force, with their legal bounds and their correctif in the tables' own sign
+// (legal + correction = UT).
+void EcritLignes(std::ostream& o, const char* nom, const std::vector<PeriodeHoraire>& lignes)
+{
+    for (const PeriodeHoraire& p : lignes)
+        o << " ; " << nom << " " << Texte(p.debut) << " a " << Texte(p.fin) << " correctif "
+          << TexteDuree(SecondesDeCorrection(p.correctif)).toStdString();
+}
+
+// Distance from L to a change, on whichever of its two clocks reads closer to L.
+Secondes Distance(const Changement& c, Secondes L)
+{
+    return std::min(std::abs(L - (c.instant + c.avant)), std::abs(L - (c.instant + c.apres)));
+}
+
+// The tz change nearest to L; nothing for a zone without changes.
+void EcritChangement(std::ostream& o, const Histoire& h, Secondes L)
+{
+    if (h.changements.empty())
+        return;
+    const auto c = std::min_element(
+        h.changements.begin(), h.changements.end(),
+        [L](const Changement& a, const Changement& b) { return Distance(a, L) < Distance(b, L); });
+    o << " ; changement le plus proche " << Texte(c->instant) << " TU, " << c->abrevAvant << " "
+      << TexteDuree(c->avant).toStdString() << " -> " << c->abrevApres << " " << TexteDuree(c->apres).toStdString();
+}
+
+std::string TexteDesaccord(const std::string& zone, Secondes L, const date::local_info& li, const ConversionTU& r,
+                           const Histoire& h)
+{
+    const bool seule = li.result == date::local_info::unique;
+    std::ostringstream o;
+    o << zone << " " << Texte(L) << " : tz "
+      << (seule ? "unique" : li.result == date::local_info::ambiguous ? "double" : "inexistante") << " {";
+    // tz's order: the period before the change first.
+    EcritLecture(o, li.first.abbrev, L, L - li.first.offset.count());
+    if (!seule)
+        EcritLecture(o, li.second.abbrev, L, L - li.second.offset.count());
+    o << " }, tables " << NomIssue(r.issue) << " {";
+    if (r.ut)
+        EcritLecture(o, "retenue", L, *r.ut);
+    for (const CandidatTU& c : r.candidats)
+        EcritLecture(o,
+                     c.source == SourceCandidat::Fuseau   ? "Fuseau"
+                     : c.source == SourceCandidat::Regime ? "Regime"
+                                                          : "HeureLocale",
+                     L, c.ut);
+    o << " }";
+    EcritLignes(o, "periode", r.periodes);
+    EcritLignes(o, "regime", r.regimes);
+    EcritChangement(o, h, L);
+    return o.str();
 }
 
 } // namespace
@@ -99,7 +187,8 @@
                       const std::vector<Secondes>& temps)
 {
     const date::time_zone* z = date::locate_zone(zone);
-    const double longitude = Lit(zone).heureMoyenne / 240.0;
+    const Histoire h = Lit(zone);
+    const double longitude = h.heureMoyenne / 240.0;
     BilanZone b;
     for (const Secondes L : temps) {
         ++b.conversions;
@@ -146,21 +235,7 @@
         ++b.desaccords;
         // Only the first five disagreements are kept as text; the count covers them all.
         if (b.exemples.size() < 5) {
-            std::ostringstream o;
-            o << zone << " " << Texte(L) << " : tz "
-              << (li.result == date::local_info::unique      ? "unique"
-                  : li.result == date::local_info::ambiguous ? "double"
-                                                             : "inexistante")
-              << " {";
-            for (const Secondes u : attendu)
-                o << " " << Texte(u);
-            o << " }, tables issue " << static_cast<int>(r.issue) << " {";
-            if (r.ut)
-                o << " " << Texte(*r.ut);
-            for (const Secondes u : obtenu)
-                o << " " << Texte(u);
-            o << " }";
-            b.exemples.push_back(o.str());
+            b.exemples.push_back(TexteDesaccord(zone, L, li, r, h));
         }
     }
     return b;
